The widget transform tests check one widget's matrix on its own, but a widget normally sits inside a parent, and world transforms depend on the two matrices being combined in the right order. Nothing here would notice a child and parent combined the wrong way round. Please cover a widget nested in a turned parent: worked by hand for points, the way back and the bounding box, and against OpenGL's matrix stack for the random cases. Also pin down that moving a parent recomputes its own matrix and leaves its child's cached one alone. The existing single-widget checks must stay as strict as they are.

The expectations in this file read one widget's matrix by itself. The random test puts one widget's translation, rotation, scale and pivot on OpenGL's model-view stack, reads the top of the stack and compares it with `initTransformMatrix(t.matrix())`. That proves the local-to-parent step. It says nothing about what happens when that parent has a transform of its own, which is the usual situation for a widget.

The combination is done by `concatTransforms(outer, inner)`, whose contract is that a point goes through `inner` first. `WidgetTransform` itself is documented as feeding world transforms, input mapping and clip rectangles, so the product of two of its matrices matters as much as each matrix alone. Swapped arguments or a mistake in the translation terms would probably still look right for unturned, unscaled widgets, where the order does not matter. A useful case therefore needs a turned parent and a scaled child.

I start with a case that can be checked on paper. The parent is a 40 x 40 widget at (10, 20), turned a quarter about its centre, so it maps (x, y) to (50 − y, 20 + x). The child is a 10 x 10 widget at (5, 10), doubled about its centre, so it maps (x, y) to (2x, 5 + 2y). The child's origin lands at (0, 5) in the parent and at (45, 20) outside it. Its far corner (10, 10) lands at (20, 25) and then at (25, 40).

The same input with the order reversed shows why these values are good ones. Sending the origin through the parent's mapping first gives (50, 20), and the child's mapping then gives (100, 45). That is nowhere near (45, 20), so the 1e-4 tolerance of `expectPoint` separates the two orders without any doubt. With the tests as they are, no expectation would react to that difference.

Two more readings of the combined matrix belong in the same case. Input has to travel back from the outside to the child, so the inverse of the product should bring (25, 40) back to (10, 10). A clip rectangle needs the box around the transformed corners. The four corners land at (45, 20), (45, 40), (25, 40) and (25, 20), so the box starts at (25, 20) and measures 20 by 20. The hand case keeps both numbers easy to verify.

For the random cases I want OpenGL to do the nesting as well. Each pass already leaves the current widget's steps on the stack, so I can treat that widget as the parent and multiply a child's matrix on top with `glMultMatrixf`. The natural child is the matrix from the previous pass, because that one has just been compared with OpenGL in its own right. The first pass uses an identity child, which is harmless and simply repeats the parent's check with wider tolerances.

The alternative is to draw a second set of random values in each pass and replay its steps as well. That would change the sequence of values taken from the generator with seed 18, so the existing single-widget cases would no longer be the same ones. Carrying the previous matrix forward takes no extra random values. I also avoid replaying a child's steps from the getters of `WidgetTransform`, because the OpenGL side would then depend on the class under test.

The tolerances need care. The single-widget comparison keeps 2e-5 for the linear elements and 2e-3 for the translation. In the product, the parent's linear error is multiplied by the child's values. With scale factors up to 3, the absolute values in one column of the child's linear part add up to at most about 4.3, which gives an error below 1e-4, so 2e-4 leaves room for rounding. The child's translation is at most about 1,300 units long, and its two components add up to about 1,800. That times 2e-5 is about 0.036, and the parent's own 2e-3 comes on top, so 5e-2 is a justified bound. It is still a small fraction of a pixel, while a wrong order would typically be off by hundreds of units.

Both comparisons read the stack and walk the 16 elements in the same way, so that part belongs in one helper, `expectTopOfStack`, which takes the two tolerances. The failure message keeps the case and element numbers and also says whether the widget or the child was being compared. Otherwise a failure in case 57 would not tell which of the two matrices is wrong.

The cache deserves one nested expectation too. A child's matrix maps into its parent's space, so it does not depend on where the parent is. After both matrices are up to date, moving the parent to (30, 40) should leave a child at (1, 2) clean, and combining the two should raise `recomputeCount()` by exactly one. The child's origin then lands at (31, 42), which shows that the parent's new position is really used and not a stale matrix. In that test `t` has unit scale and no rotation, so the sum can be read off directly.

Nothing outside the tests has to change, because `concatTransforms`, `invertTransform` and `transformRect` are already declared by the header that `WidgetTransform` includes. The OpenGL part still depends on the headless context and still skips without one, but the hand-worked nesting and the cache check need no context. They therefore guard the order of combination even on a machine where the OpenGL comparison cannot run. The comment at the top of the file should mention nesting as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The widget transform's cases worked by hand, its dirty flag, and its matrix
-// against OpenGL's own matrix stack given the same steps in a headless context.
+// The widget transform's cases worked by hand, alone and nested in a parent,
+// its dirty flag, and its matrix, alone and nested, against OpenGL's own
+// matrix stack given the same steps in a headless context.
 
 #include "ui/WidgetTransform.h"
 
@@ -15,6 +16,18 @@
 void expectPoint(const ofPoint& got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-4f);
     EXPECT_NEAR(got.y, y, 1e-4f);
+}
+
+// The matrix against the top of OpenGL's model-view stack; the translation
+// (elements 12 and up) has a tolerance of its own.
+void expectTopOfStack(const AffineTransform& matrix, float linear, float translation, const char* what, int i) {
+    float expected[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+    const std::array<float, 16> got = initTransformMatrix(matrix);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(got[k], expected[k], k >= 12 ? translation : linear)
+            << what << ", case " << i << " element " << k;
+    }
 }
 
 TEST(WidgetTransform, TurnsAndScalesAboutThePivot) {
@@ -39,6 +52,29 @@
     EXPECT_EQ(plain.matrix(), AffineTransform());
 }
 
+TEST(WidgetTransform, ANestedWidgetGoesThroughItsOwnMatrixFirst) {
+    // A 40 x 40 parent at (10, 20), a quarter turn about its centre: (x, y)
+    // goes to (50 - y, 20 + x).
+    WidgetTransform parent;
+    parent.setPosition(ofPoint(10, 20));
+    parent.setAnchor(ofPoint(20, 20, WidgetTransform::kAutomaticPivot));
+    parent.setRotation(90);
+    // A 10 x 10 child at (5, 10), twice its size about its centre: (x, y)
+    // goes to (2x, 5 + 2y) in the parent.
+    WidgetTransform child;
+    child.setPosition(ofPoint(5, 10));
+    child.setAnchor(ofPoint(5, 5, WidgetTransform::kAutomaticPivot));
+    child.setScale(ofPoint(2, 2));
+
+    const AffineTransform nested = concatTransforms(parent.matrix(), child.matrix());
+    expectPoint(transformPoint(ofPoint(0, 0), nested), 45, 20);
+    expectPoint(transformPoint(ofPoint(10, 10), nested), 25, 40);
+    expectPoint(transformPoint(ofPoint(25, 40), invertTransform(nested)), 10, 10);
+    const ofRectangle box = transformRect(ofRectangle(0, 0, 10, 10), nested);
+    expectPoint(ofPoint(box.x, box.y), 25, 20);
+    expectPoint(ofPoint(box.width, box.height), 20, 20);
+}
+
 TEST(WidgetTransform, OnlyAChangeMarksTheMatrixDirty) {
     WidgetTransform t;
     EXPECT_TRUE(t.isMatrixDirty());
@@ -60,6 +96,16 @@
     t.matrix();
     t.matrix();
     EXPECT_EQ(WidgetTransform::recomputeCount(), before + 1);
+
+    // A parent that moves recomputes its own matrix, not its child's.
+    WidgetTransform child;
+    child.setPosition(ofPoint(1, 2));
+    child.matrix();
+    const uint64_t beforeMove = WidgetTransform::recomputeCount();
+    t.setPosition(ofPoint(30, 40));
+    EXPECT_FALSE(child.isMatrixDirty());
+    expectPoint(transformPoint(ofPoint(0, 0), concatTransforms(t.matrix(), child.matrix())), 31, 42);
+    EXPECT_EQ(WidgetTransform::recomputeCount(), beforeMove + 1);
 }
 
 TEST(WidgetTransform, MatrixEqualsOpenGLsForTheSameSteps) {
@@ -69,6 +115,7 @@
     std::uniform_real_distribution<float> offset(-500.0f, 500.0f);
     std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
     std::uniform_real_distribution<float> factor(-3.0f, 3.0f);
+    AffineTransform child;  // the matrix of the case before, at first the identity
     for (int i = 0; i < 200; ++i) {
         WidgetTransform t;
         const ofPoint position(offset(random), offset(random));
@@ -86,15 +133,15 @@
         glRotatef(rotation, 0, 0, 1);
         glScalef(scale.x, scale.y, 1);
         glTranslatef(-pivot.x, -pivot.y, 0);
-        float expected[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+        // Translations reach a few hundred units; rotations lose a few
+        // bits in single precision either way.
+        expectTopOfStack(t.matrix(), 2e-5f, 2e-3f, "widget", i);
 
-        const std::array<float, 16> got = initTransformMatrix(t.matrix());
-        for (int k = 0; k < 16; ++k) {
-            // Translations reach a few hundred units; rotations lose a few
-            // bits in single precision either way.
-            EXPECT_NEAR(got[k], expected[k], k >= 12 ? 2e-3f : 2e-5f) << "case " << i << " element " << k;
-        }
+        // The same widget as a parent: its error grows with the child's
+        // scale and with the child's translation of up to 1300 units.
+        glMultMatrixf(initTransformMatrix(child).data());
+        expectTopOfStack(concatTransforms(t.matrix(), child), 2e-4f, 5e-2f, "child", i);
+        child = t.matrix();
     }
     glLoadIdentity();
 }
